The tests that hold the 16-bit helper copies to the interpreter are thinner than the 8-bit ones. ADD, ADC and SBC run on sampled operands, so carry and sign boundaries and zero results turn up by chance. WZ after ADC and SBC is checked in one worked case each, and a failing sample does not name its operands. The bus test never looks at the address of a write's second byte or at a write that wraps past FFFF. Please cover these cases deliberately, keeping the present checks, so that a drift in the 16-bit helpers is caught and easy to locate.

The header comment promises a comparison with the interpreter's arithmetic "over every operand". That cannot hold for the 16-bit operations, and the comment in `SixteenBitArithmeticMatchesTheInterpreter` says so itself: two 16-bit operands plus flags are too many to enumerate. The test therefore draws 400000 triples from a generator with a fixed seed. That is a reasonable base, but it is the only broad check these three helpers get.

The sample is weak where the flags are most delicate. ADC and SBC set Z only when the whole 16-bit result is zero, which is one result in 65536. With 400000 draws I expect about six zero results per operation, and nothing in the loop confirms that there are any. The same applies to operands such as 7FFF, 8000 or FFFF exactly, where overflow and carry change.

The second gap is WZ. In the loop, `wz` is compared with `uint16_t(a + 1)` only after `hc::add16`. The calls to `hc::adc16` and `hc::sbc16` fill the same variable and nobody reads it. The worked values cover each operation once: ADC of 7FFF expects 8000, and SBC of 0000 and 0000 with carry expects 0001.

That SBC case is weaker than it looks, because both operands are zero. Suppose the copy took WZ from the second operand instead of the first. It would still leave 0000 + 1 = 0001, so the worked line would pass, and the loop would not notice either. With 8000 - 0001 the right answer is 8001, while the faulty helper would leave 0002. I want that case among the worked values and the WZ rule checked on every operand set.

The third gap is diagnosis. The sampled assertions stream no operands, so a failure shows two differing numbers and leaves the reader to replay the generator to find `a`, `b` and `fin`. If I am adding many more operand sets, the failure has to name the set by itself.

So I put the comparison of all three operations into one function, `match16`, which takes the operands and returns a `testing::AssertionResult`. A void function with `ASSERT_EQ` inside would return only from itself on failure, and the calling loop would run on and repeat the failure many times. With a returned result, `ASSERT_TRUE` in the loop stops at the first mismatch, and the message carries the operation, the operands, and both sets of value, F and WZ.

There is a trap in how `f` and `wz` are read. They are output references of the helper, so passing them by value in the same argument list as the helper call would leave the order of evaluation open. The lambda `same` captures them by reference and reads them in its body, which runs after the arguments have been evaluated. The bytes are converted to `int` for the message, because a `uint8_t` would print as a character.

The asymmetry between the two interfaces has to survive the move. `z80_add16` receives all of `fin`, since it keeps S, Z and P/V, while `z80_adc16` and `z80_sbc16` receive `fin & 1`. The copies receive the whole of F each time and must pick the carry out themselves. The sampled loop then calls `match16` once per draw and still compares everything it compares today, plus WZ for ADC and SBC.

For the boundaries I choose ten values on either side of the carry out of bit 11, the sign change and the wrap at FFFF. Each serves as second operand against all 65536 first operands, with F equal to 01 and to FE. Those two values are complementary: 01 is the carry alone, and FE is every other flag without it, so a helper that mistakes another bit for the carry fails. Pairs of boundary values also run with all 256 values of F. That is about 1.3 million operand sets, a multiple of the present sample but still plain arithmetic. Enumerating both operands would need over four billion pairs before flags, which is out of the question for a unit test.

For Z I build the zero results on purpose. For each `a` and carry `c`, the second operand `0 - a - c` makes ADC give 0000, and `a - c` does so for SBC. With `a` = 1234 and `c` = 1 these are EDCB and 1233. The test asserts the zero value and the Z bit directly on the copy, so it does not rest on the two sides merely agreeing. It also moves the ADC operand by 0001 and by 0100, giving results 0001 and 0100, where one byte of the result is zero but the word is not.

The new worked values follow from the flag formulas. ADC of FFFF and 0000 with carry gives 0000 with Z, H and C, so F is 51 and WZ wraps to 0000. ADC of 007F and 0001 gives 0080, whose high byte is zero, and F must be 00; a helper that took Z from the high byte would return 40. SBC of 8000 and 0001 gives 7FFF with bits 5 and 3, H, overflow and N, which is 3E. ADD of 0FFF and 0001 with F at FF keeps S, Z and P/V and sets H, which is D4.

The bus test has a similar imbalance. For the read it checks both addresses, FFFF and then 0000. For the write of BEEF at C010 it checks the first address and both values, but not that the second byte goes to C011. A helper that wrote both bytes to C010 would satisfy all the present write checks. I add that address, the event kinds, the bytes in RAM and a read back through `hc::read16`.

The test's name says the bus wraps, so the write should show that too. A write at FFFF needs some care: the test machine has a three-slot mapper, and FFFF is probably one of its registers. I save `tbus::bank` before the write and restore it straight afterwards, ahead of the `ASSERT_EQ` that could leave the test early. The second byte goes to 0000, which is ROM, so I assert only the recorded bus event and say nothing about the image. The test bus documents that it keeps every bus call since the last clear, so that event should be there.

Finally, the header comment has to say what is really covered: every operand for the 8-bit helpers, boundaries plus a sample for the 16-bit ones. One assumption remains, that WZ is the first operand plus one for ADC and SBC in general. The two existing worked values agree with it and it is the rule already asserted for ADD, but the wide loops are the first place where it is held across all first operands.

@@ -1,5 +1,6 @@
 // The helper copies of the translation (translated/helpers_src.h) against the interpreter's
-// arithmetic (z80/z80_alu.h), over every operand: the two definitions must stay the same
+// arithmetic (z80/z80_alu.h), over every operand of the 8-bit helpers and over the boundaries and
+// a fixed sample of the 16-bit ones: the two definitions must stay the same
 // wherever the translation's rules are the chip's. SCF and CCF are compared with the chip's
 // "previous instruction wrote F" case, whose bits 5 and 3 come from A alone, as the
 // translation's always do. The worked values of the rules are checked too.
@@ -8,6 +9,29 @@
 #include "helpers_copy.h"
 #include "test_bus.h"
 #include "z80/z80_alu.h"
+
+// Runs the three 16-bit operations on one set of operands and holds value, F and WZ against the
+// interpreter; a failure names the operation and its operands.
+static testing::AssertionResult match16(uint16_t a, uint16_t b, uint8_t fin) {
+  uint8_t f;
+  uint16_t wz;
+  // WZ is the first operand plus one, wrapping from FFFF to 0000; z80_res16 does not carry it.
+  const uint16_t ewz = uint16_t(a + 1);
+  // f and wz are read inside the body, after the helper call in the argument list has set them.
+  auto same = [&](const char* op, uint16_t v, z80_res16 e) -> testing::AssertionResult {
+    if (v == e.v && f == e.f && wz == ewz) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << op << " " << a << " " << b << " " << int(fin) << ": got " << v << " F " << int(f)
+           << " WZ " << wz << ", expected " << e.v << " F " << int(e.f) << " WZ " << ewz;
+  };
+  // ADD gets the whole of fin because it keeps S, Z and P/V from the old F. For the other two the
+  // interpreter's function takes just the carry bit, while the copy receives all of F and must
+  // pick the carry out itself.
+  testing::AssertionResult r = same("add16", hc::add16(a, b, fin, f, wz), z80_add16(a, b, fin));
+  if (r) r = same("adc16", hc::adc16(a, b, fin, f, wz), z80_adc16(a, b, fin & 1));
+  if (r) r = same("sbc16", hc::sbc16(a, b, fin, f, wz), z80_sbc16(a, b, fin & 1));
+  return r;
+}
 
 TEST(Helpers, EightBitArithmeticMatchesTheInterpreter) {
   for (int a = 0; a < 256; ++a)
@@ -61,31 +85,31 @@
   }
 }
 
+TEST(Helpers, SixteenBitBoundariesMatchTheInterpreter) {
+  // Values on either side of the carry out of bit 11, the sign change and the wrap at FFFF.
+  static const uint16_t edges[10] = {0x0000, 0x0001, 0x0FFF, 0x1000, 0x7FFF,
+                                     0x8000, 0x8001, 0xF000, 0xFFFE, 0xFFFF};
+  for (uint16_t b : edges) {
+    // 01 is the carry alone and FE every flag but the carry.
+    for (int a = 0; a < 65536; ++a) {
+      ASSERT_TRUE(match16(uint16_t(a), b, 0x01));
+      ASSERT_TRUE(match16(uint16_t(a), b, 0xFE));
+    }
+    for (uint16_t a : edges)
+      for (int fin = 0; fin < 256; ++fin) ASSERT_TRUE(match16(a, b, uint8_t(fin)));
+  }
+}
+
 TEST(Helpers, SixteenBitArithmeticMatchesTheInterpreter) {
-  // Two 16-bit operands plus flags are too many to enumerate, so a generator with a fixed seed
-  // samples them; a failure recurs with the same operands on each run.
+  // Two 16-bit operands plus flags are too many to enumerate, so beyond the boundaries above a
+  // generator with a fixed seed samples them; a failure recurs with the same operands on each run.
   uint32_t x = 12345;
   for (int n = 0; n < 400000; ++n) {
     x = x * 1103515245u + 12345u;
     // The shift binds tighter than the XOR, so b is (x >> 15) ^ x cut to 16 bits.
     const uint16_t a = uint16_t(x >> 8), b = uint16_t(x >> 15 ^ x);
     const uint8_t fin = uint8_t(x >> 24);
-    uint8_t f;
-    uint16_t wz;
-    // ADD gets the whole of fin because it keeps S, Z and P/V from the old F.
-    z80_res16 e = z80_add16(a, b, fin);
-    ASSERT_EQ(hc::add16(a, b, fin, f, wz), e.v);
-    ASSERT_EQ(f, e.f);
-    // WZ is the first operand plus one, wrapping from FFFF to 0000.
-    ASSERT_EQ(wz, uint16_t(a + 1));
-    // The interpreter's function takes just the carry bit, while the copy receives all of F and
-    // must pick the carry out itself.
-    e = z80_adc16(a, b, fin & 1);
-    ASSERT_EQ(hc::adc16(a, b, fin, f, wz), e.v);
-    ASSERT_EQ(f, e.f);
-    e = z80_sbc16(a, b, fin & 1);
-    ASSERT_EQ(hc::sbc16(a, b, fin, f, wz), e.v);
-    ASSERT_EQ(f, e.f);
+    ASSERT_TRUE(match16(a, b, fin)) << "sample " << n;
   }
 }
 
@@ -98,8 +122,16 @@
   EXPECT_EQ(hc::cp8(0x10, 0x28), 0xBB);
   // The sum is zero, yet Z stays clear because ADD keeps it from fin; H (10) and C (01) make 11.
   EXPECT_EQ(hc::add16(0xFFFF, 0x0001, 0x00, f, wz), 0x0000); EXPECT_EQ(f, 0x11); EXPECT_EQ(wz, 0x0000);
+  // S, Z and P/V survive from FF (C4) and the carry out of bit 11 sets H (10): D4.
+  EXPECT_EQ(hc::add16(0x0FFF, 0x0001, 0xFF, f, wz), 0x1000); EXPECT_EQ(f, 0xD4); EXPECT_EQ(wz, 0x1000);
   EXPECT_EQ(hc::adc16(0x7FFF, 0x0000, 0x01, f, wz), 0x8000); EXPECT_EQ(f, 0x94); EXPECT_EQ(wz, 0x8000);
+  // Unlike ADD, ADC sets Z for a zero sum: 40 + 10 + 01 = 51.
+  EXPECT_EQ(hc::adc16(0xFFFF, 0x0000, 0x01, f, wz), 0x0000); EXPECT_EQ(f, 0x51); EXPECT_EQ(wz, 0x0000);
+  // The high byte is zero but the word is not, so Z stays clear.
+  EXPECT_EQ(hc::adc16(0x007F, 0x0001, 0x00, f, wz), 0x0080); EXPECT_EQ(f, 0x00); EXPECT_EQ(wz, 0x0080);
   EXPECT_EQ(hc::sbc16(0x0000, 0x0000, 0x01, f, wz), 0xFFFF); EXPECT_EQ(f, 0xBB); EXPECT_EQ(wz, 0x0001);
+  // Bits 5 and 3 of 7F (28), H (10), overflow (04) and N (02) make 3E; WZ follows the first operand.
+  EXPECT_EQ(hc::sbc16(0x8000, 0x0001, 0x00, f, wz), 0x7FFF); EXPECT_EQ(f, 0x3E); EXPECT_EQ(wz, 0x8001);
   // 9A needs both corrections, 06 and 60: 9A + 66 = 100, so A is 00 with Z, H, even parity and C,
   // 40 + 10 + 04 + 01 = 55.
   EXPECT_EQ(hc::daa(0x9A, 0x00, f), 0x00); EXPECT_EQ(f, 0x55);
@@ -111,6 +143,25 @@
   // CCF moves the old carry into H before inverting it, so 01 becomes 10.
   EXPECT_EQ(hc::ccf(0x00, 0x01), 0x10);
   EXPECT_EQ(hc::shift(2, 0x80, 0x00, f), 0x00); EXPECT_EQ(f, 0x45);
+}
+
+TEST(Helpers, SixteenBitZeroFlagTakesTheWholeWord) {
+  for (int a = 0; a < 65536; ++a)
+    for (int c = 0; c < 2; ++c) {
+      uint8_t f;
+      uint16_t wz;
+      // The second operands that bring ADC and SBC to exactly 0000.
+      const uint16_t add = uint16_t(0u - a - c), sub = uint16_t(a - c);
+      ASSERT_EQ(hc::adc16(uint16_t(a), add, uint8_t(c), f, wz), 0) << a << " " << c;
+      ASSERT_EQ(f & 0x40, 0x40) << "adc16 " << a << " " << c;
+      ASSERT_EQ(hc::sbc16(uint16_t(a), sub, uint8_t(c), f, wz), 0) << a << " " << c;
+      ASSERT_EQ(f & 0x40, 0x40) << "sbc16 " << a << " " << c;
+      // ADC results 0001 and 0100 have one zero byte each and must leave Z clear.
+      hc::adc16(uint16_t(a), uint16_t(add + 0x0001), uint8_t(c), f, wz);
+      ASSERT_EQ(f & 0x40, 0) << "adc16 to 0001 " << a << " " << c;
+      hc::adc16(uint16_t(a), uint16_t(add + 0x0100), uint8_t(c), f, wz);
+      ASSERT_EQ(f & 0x40, 0) << "adc16 to 0100 " << a << " " << c;
+    }
 }
 
 TEST(Helpers, SixteenBitBusIsLowByteFirstAndWraps) {
@@ -125,10 +176,29 @@
   ASSERT_EQ(tbus::events.size(), 2u);
   EXPECT_EQ(tbus::events[0].addr, 0xFFFF);
   EXPECT_EQ(tbus::events[1].addr, 0x0000);
+  EXPECT_EQ(tbus::events[0].kind, tbus::kRead);
+  EXPECT_EQ(tbus::events[1].kind, tbus::kRead);
   tbus::clear_events();
   hc::write16(0xC010, 0xBEEF);
   ASSERT_EQ(tbus::events.size(), 2u);
   EXPECT_EQ(tbus::events[0].addr, 0xC010);
   EXPECT_EQ(tbus::events[0].value, 0xEF);
   EXPECT_EQ(tbus::events[1].value, 0xBE);
-}
+  EXPECT_EQ(tbus::events[1].addr, 0xC011);
+  EXPECT_EQ(tbus::events[0].kind, tbus::kWrite);
+  EXPECT_EQ(tbus::events[1].kind, tbus::kWrite);
+  EXPECT_EQ(tbus::ram[0x0010], 0xEF);
+  EXPECT_EQ(tbus::ram[0x0011], 0xBE);
+  EXPECT_EQ(hc::read16(0xC010), 0xBEEF);
+  // A write at FFFF wraps as the read does. The address can also reach the mapper, so the banks
+  // are put back before anything else is checked.
+  const uint8_t banks[3] = {tbus::bank[0], tbus::bank[1], tbus::bank[2]};
+  tbus::clear_events();
+  hc::write16(0xFFFF, 0x5A03);
+  for (int s = 0; s < 3; ++s) tbus::bank[s] = banks[s];
+  ASSERT_EQ(tbus::events.size(), 2u);
+  EXPECT_EQ(tbus::events[0].addr, 0xFFFF);
+  EXPECT_EQ(tbus::events[0].value, 0x03);
+  EXPECT_EQ(tbus::events[1].addr, 0x0000);
+  EXPECT_EQ(tbus::events[1].value, 0x5A);
+}
